The console stream tests mostly check whole lines going out and coming back. What happens in between is barely pinned: how many bytes wait in a record, when a nearly full buffer leaves, where keys typed during output go, and how a line is read in pieces. Reopening with text pending, using a record in the wrong direction and opening an unbound one are not checked either. Please cover these cases, for the iostream buffers and the program's standard streams too where they apply, so that a driver change cannot quietly lose or reorder text. Existing checks must stay.

The tests here lean on finished lines. `WrittenLineAppearsAtOnceAndPumps` writes "hello", sees that no window exists, ends the line and finds the text on row 0. That proves the endpoints, but the only evidence that the text is waiting is `host.creates` being 0. A driver that dropped the bytes would satisfy that one check, and only the later row check would catch it. I want the tests to look at the waiting state itself.

The record already exposes that state. For output, `BufPos` is the number of bytes waiting, and the transfer operation sends them and sets it back to 0. So after `WriteText(out, "hello")` the value has to be 5, and after `WriteLineEnd(out)` it has to be 0. Checking both needs no new hook in the driver, and a failure then points at the buffer rather than at the screen.

The long-text test is the natural place for the same idea. It writes 300 letters, expects 2 polls, and says in a comment that 300 - 2 * 128 = 44 characters are still waiting. Nothing asserts the 44. I turn the comment into a check on `BufPos`, expect 0 after the flush, and also expect the cursor at row 3, column 60, which follows from three full rows of 80 and a last row of 60.

300 bytes in one call does not say much about the edge of the buffer, though. I add a case with 129 letters, split as 127 and 2. After the first 127 there is still room for one byte, so no window may exist and `BufPos` is 127. After the other two, one load of 128 has left, `host.polls` is 1 and `BufPos` is 1. The two shown rows then hold the first 128 letters, and after a flush they hold all 129.

I deliberately avoid asserting the state after exactly 128 bytes. The stream's contract says that the buffer is sent each time it fills, which probably means at once, but 127 and 129 fix the boundary without depending on that reading. A test that needs an inference about an intermediate moment is worth less than one that holds for any correct delivery.

Both long cases need generated letters and joined rows. The present test builds the letters in a loop and concatenates four `RowText` calls by hand. Repeating that would be clumsy, so I move both into small fixture helpers, `Letters` and `JoinedRows`. The long-text comparison keeps its strength: it still compares four joined rows with the full 300 letters.

Polling after output has a consequence that the polls count does not show: it brings in keys that the user types while the program prints. With `host.typed` set to "ok\r" and one line written, the queue should hold 3 keys, row 1 should still be empty because nothing has read them, and a later `ReadLine` should return "ok" and echo it there. The opposite case belongs in `NoPumpWhenSwitchedOff`: with polling off the queue stays at 0 after the write, yet a following read still gets the typed "k".

On the input side, the two-line test has a comment saying that the first read must leave the second line for the next read. Its checks would also pass if the first read took everything ahead and kept it in the record. After "first" is returned, "second" and its carriage return are 7 keys, so I assert that `QueuedKeys()` is 7 at that point.

Reading a line in pieces is a separate promise of `ReadText`: it takes at most `max` bytes and stops before the carriage return. For "abcdef\r" a read of 2 gives "ab", an unlimited read gives "cdef", and a third read gives an empty text rather than the next line. Only `SkipLine` moves on. I also check `LineOpen`, which is true after the first piece and false after `SkipLine`, because waits in other drivers can be bounded by that line state. The same input contains a bare Enter, which must read as an empty line before "next".

For Ctrl-Z the present test stops after one `TextEof`. A caller may well ask again, or try another read, so the mark has to stay where it is. After "abc" and the first true answer, a further `ReadText` must give an empty text and `TextEof` must still be true. This rests on the documented rule that reading stops before the mark.

Reopening an open record is easy to get wrong, because opening resets state and could discard bytes. The contract is that an open stream is closed first, and closing output sends the rest. So I write "one" without a line end, call `OpenAppend(out)` and expect row 0 to show "one" already. Writing "+two" and flushing then gives "one+two" on the same row. `CloseIsQuiet` covers only empty records, so it says nothing about this.

Refusals need exact codes. Writing to the input record must leave `kStatusNotOutput`, reading from the output record must leave `kStatusNotInput` and empty the caller's text, and flushing an input record is no error. None of the three may open a window. Opening an unbound record in any of the three ways must give `kStatusNotAssigned`. I keep these at record level, since the existing unbound test already covers how the stream buffers report misuse.

The stream buffers have two paths of their own. `std::ostream::put` goes character by character, while `<<` of a string hands over a chunk, so I check that 'a' and 'b' wait until the line feed, and that "one\ntwo" shows "two" at once because a chunk holding a line feed ends with a flush. For input, the usual `getline` loop over "one\r\rtwo\r" followed by Ctrl-Z should collect "one||two|" and end with eof, with no extra empty line at the end.

Finally, the standard-stream test flushes its first prompt explicitly, but programs usually rely on `std::cin` being tied to `std::cout`. I add a second question without a flush: after "Age? " and a typed 36, row 2 must read "Age? 36". Since the greeting ends on row 1, that row is the right one. The line end left over from reading the name is skipped as white space, so `age` becomes 36. The test's closing cleanup stays after this step, so the console is still reset and the local host is still detached.

@@ -30,6 +30,19 @@
     OpenWrite(out);
   }
   ~StreamFixture() override { TakeStatus(); }
+
+  // `count` letters running through the alphabet, so that a lost or repeated byte shows.
+  static std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // The first `count` shown rows without a separator: wrapped text comes back in one piece.
+  std::string JoinedRows(int count) const {
+    std::string shown;
+    for (int row = 0; row < count; ++row) shown += console.RowText(row);
+    return shown;
+  }
 };
 
 TEST(ConsoleStreamBind, FieldsAndOperations) {
@@ -66,10 +79,24 @@
   EXPECT_EQ(TakeStatus(), 0);
 }
 
+TEST_F(StreamFixture, WrongDirectionSetsTheStatus) {
+  WriteText(in, "lost");
+  EXPECT_EQ(TakeStatus(), kStatusNotOutput);
+  ShortString s("old");
+  ReadText(out, s);
+  EXPECT_EQ(TakeStatus(), kStatusNotInput);
+  EXPECT_EQ(s, "");  // the caller's old text does not survive the refusal
+  FlushText(in);     // an input record has nothing to send, which is no error
+  EXPECT_EQ(TakeStatus(), 0);
+  EXPECT_EQ(host.creates, 0);
+}
+
 TEST_F(StreamFixture, WrittenLineAppearsAtOnceAndPumps) {
   WriteText(out, "hello");
   EXPECT_EQ(host.creates, 0);  // still in the stream's buffer
+  EXPECT_EQ(out.BufPos, 5u);
   WriteLineEnd(out);
+  EXPECT_EQ(out.BufPos, 0u);
   EXPECT_EQ(console.RowText(0), "hello");
   EXPECT_EQ(console.CursorRow, 1);
   // The text and its line end leave in one delivery, hence one poll rather than two.
@@ -79,23 +106,54 @@
 
 TEST_F(StreamFixture, NoPumpWhenSwitchedOff) {
   console.PumpAfterWrite = false;
+  host.typed = "k\r";
   WriteLine(out, "quiet");
   EXPECT_EQ(console.RowText(0), "quiet");
   EXPECT_EQ(host.polls, 0);
+  // The keys stay with the host until something reads.
+  EXPECT_EQ(console.QueuedKeys(), 0);
+  ShortString s;
+  ReadLine(in, s);
+  EXPECT_EQ(s, "k");
+}
+
+TEST_F(StreamFixture, PumpQueuesKeysTypedDuringOutput) {
+  host.typed = "ok\r";
+  WriteLine(out, "busy");
+  EXPECT_EQ(console.QueuedKeys(), 3);
+  EXPECT_EQ(console.RowText(1), "");  // queued keys are echoed by the read, not before it
+  ShortString s;
+  ReadLine(in, s);
+  EXPECT_EQ(s, "ok");
+  EXPECT_EQ(console.RowText(1), "ok");
 }
 
 TEST_F(StreamFixture, LongTextGoesOutInBufferLoads) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(300);
   WriteText(out, text);
   EXPECT_EQ(host.polls, 2);  // two full buffers of 128
   // The last 300 - 2 * 128 = 44 characters are still waiting and need this flush.
+  EXPECT_EQ(out.BufPos, 44u);
   FlushText(out);
+  EXPECT_EQ(out.BufPos, 0u);
   // At 80 columns the 300 letters wrap into rows of 80, 80, 80 and 60, so joining four rows
   // restores the text.
-  std::string shown =
-      console.RowText(0) + console.RowText(1) + console.RowText(2) + console.RowText(3);
-  EXPECT_EQ(shown, text);
+  EXPECT_EQ(JoinedRows(4), text);
+  EXPECT_EQ(console.CursorRow, 3);
+  EXPECT_EQ(console.CursorColumn, 60);
+}
+
+TEST_F(StreamFixture, NearlyFullBufferStillWaits) {
+  const std::string text = Letters(129);
+  WriteText(out, text.substr(0, 127));
+  EXPECT_EQ(host.creates, 0);  // room for one more byte
+  EXPECT_EQ(out.BufPos, 127u);
+  WriteText(out, text.substr(127));
+  EXPECT_EQ(host.polls, 1);
+  EXPECT_EQ(out.BufPos, 1u);
+  EXPECT_EQ(JoinedRows(2), text.substr(0, 128));
+  FlushText(out);
+  EXPECT_EQ(JoinedRows(2), text);
 }
 
 TEST_F(StreamFixture, ReadLineThroughTheStream) {
@@ -105,11 +163,31 @@
   ShortString s;
   ReadLine(in, s);
   EXPECT_EQ(s, "first");
+  EXPECT_EQ(console.QueuedKeys(), 7);  // "second" and its carriage return
   ReadLine(in, s);
   EXPECT_EQ(s, "second");
   EXPECT_EQ(console.RowText(0), "first");
   EXPECT_EQ(console.RowText(1), "second");
   EXPECT_EQ(TakeStatus(), 0);
+}
+
+TEST_F(StreamFixture, ReadTextTakesALineInPieces) {
+  host.typed = "abcdef\r\rnext\r";
+  ShortString s;
+  ReadText(in, s, 2);
+  EXPECT_EQ(s, "ab");
+  EXPECT_TRUE(in.LineOpen);
+  ReadText(in, s);
+  EXPECT_EQ(s, "cdef");
+  ReadText(in, s);  // stands before the carriage return and does not pass it
+  EXPECT_EQ(s, "");
+  SkipLine(in);
+  EXPECT_FALSE(in.LineOpen);
+  ReadLine(in, s);
+  EXPECT_EQ(s, "");  // Enter alone is a line too
+  ReadLine(in, s);
+  EXPECT_EQ(s, "next");
+  EXPECT_EQ(console.RowText(2), "next");
 }
 
 TEST_F(StreamFixture, CtrlZEndsTheInput) {
@@ -121,6 +199,10 @@
   // reported after it.
   EXPECT_EQ(s, "abc");
   EXPECT_TRUE(TextEof(in));
+  // Neither asking nor reading takes the mark away, so the input stays at its end.
+  ReadText(in, s);
+  EXPECT_EQ(s, "");
+  EXPECT_TRUE(TextEof(in));
 }
 
 TEST_F(StreamFixture, CloseIsQuiet) {
@@ -128,6 +210,16 @@
   CloseText(out);
   EXPECT_EQ(TakeStatus(), 0);
   EXPECT_EQ(host.creates, 0);
+}
+
+TEST_F(StreamFixture, ReopeningSendsPendingText) {
+  WriteText(out, "one");
+  OpenAppend(out);  // closes the open record first, and closing sends the rest
+  EXPECT_EQ(console.RowText(0), "one");
+  WriteText(out, "+two");
+  FlushText(out);
+  EXPECT_EQ(console.RowText(0), "one+two");
+  EXPECT_EQ(TakeStatus(), 0);
 }
 
 TEST_F(StreamFixture, OstreamThroughTheDriver) {
@@ -143,6 +235,19 @@
   os.flush();  // nothing pending: nothing happens
   EXPECT_EQ(host.polls, polls);
   EXPECT_TRUE(os.good());
+}
+
+TEST_F(StreamFixture, OstreamSingleCharactersAndChunks) {
+  TTextOutBuf buf(out);
+  std::ostream os(&buf);
+  os.put('a').put('b');
+  EXPECT_EQ(host.creates, 0);  // no line end yet
+  os.put('\n');
+  EXPECT_EQ(console.RowText(0), "ab");
+  // The text after the line feed leaves with the chunk it came in.
+  os << "one\ntwo";
+  EXPECT_EQ(console.RowText(1), "one");
+  EXPECT_EQ(console.RowText(2), "two");
 }
 
 TEST_F(StreamFixture, IstreamThroughTheDriver) {
@@ -166,6 +271,25 @@
   EXPECT_TRUE(is.eof());
 }
 
+TEST_F(StreamFixture, GetlineLoopStopsAtCtrlZ) {
+  TTextInBuf buf(in);
+  std::istream is(&buf);
+  console.CtrlZEndsInput = true;
+  host.typed = "one\r\rtwo\r\x1a";
+  std::string line, all;
+  while (std::getline(is, line)) all += line + "|";
+  EXPECT_EQ(all, "one||two|");
+  EXPECT_TRUE(is.eof());
+}
+
+TEST(ConsoleStreamUnbound, OpeningIsRefused) {
+  for (auto open : {OpenRead, OpenWrite, OpenAppend}) {
+    TextRec t;
+    open(t);
+    EXPECT_EQ(TakeStatus(), kStatusNotAssigned);
+  }
+}
+
 TEST(ConsoleStreamUnbound, StreambufsReportMisuse) {
   TextRec t;  // never bound
   TTextOutBuf out(t);
@@ -208,6 +332,14 @@
   EXPECT_EQ(console.RowText(0), "Name? ada");
   EXPECT_EQ(console.RowText(1), "Hello, ada");
 
+  // std::cin is tied to std::cout, so this prompt shows before the read without its own flush.
+  int age = 0;
+  host.typed = "36\r";
+  std::cout << "Age? ";
+  std::cin >> age;
+  EXPECT_EQ(age, 36);
+  EXPECT_EQ(console.RowText(2), "Age? 36");
+
   // The console outlives this test but the host is a local, so the host has to be detached before
   // it is destroyed.
   console.Reset();  // leave the program's console closed and headless
